The range checks in runFieldChecks accept a number with a fraction as long as it lies between the bounds. A SchoolGrade of 87.5 or an AORVPart of 1.5 therefore passes, although these columns hold codes and no such code exists. Such a value should count as one failure of its check, and the message should name the field and say that it must be a whole number. Values outside the range should keep the message they get today, and 1.0 should still pass as 1. The wording of the layout report should stay as it is.

The Range case of runFieldChecks makes two decisions about a value that is not blank. It throws TypeMismatch when the value is not numeric, and otherwise it sets failed to the negation of inRange. inRange compares the double with lo and hi and, when the second range is switched on, with lo2 and hi2. Nothing in that path asks whether the number is whole, so the check treats a list of codes as a continuous interval.

The last Range rule of the table shows the effect. AORVPart has the bounds 1 and 2, so the only sensible values are 1 and 2. A value of 1.5 is numeric, 1 <= 1.5 and 1.5 <= 2 both hold, inRange returns true, and failed stays false. The function reports nothing for that column, and a record whose other columns are clean comes back with a count of 0. The contract in FieldChecks.h says that a record is rejected when the count is not 0, so this one is accepted.

SchoolGrade shows the same gap in the second range. The comment above inRange explains that 88 fails the first range and passes the second one, because 87 <= 88 <= 91. The value 87.5 takes exactly the same route and passes too, while 50 fails both ranges. The gap is therefore a property of the comparison itself and not of one badly chosen rule.

The layout supports reading these columns as whole numbers. ExtractColumn carries a flag named real, which marks the number columns that keep decimals, and its comment gives wages and tenure as the examples. AORVPart and SchoolGrade do not have it. A fraction there is probably lost or rounded when the master stores it, which would turn a bad value into a plausible code without anyone being told. I have not confirmed how the load stores it, but the check is wrong either way.

The smallest remedy would be to put the whole-number condition inside inRange, so that 87.5 simply fails. The count would be right, but the user would get the rule's ordinary message. Some range messages probably describe only the two bounds, and a value such as 3.5 satisfies a sentence of that form word for word. An error that the value seems to contradict is hard to act on, so I want the fraction to have its own text, " must be a whole number."

Another option is a separate FieldTest kind with its own row next to every Range row. That would roughly double the range part of the table, and a new range rule could be added without its partner. It would also report two failures for a value like 2.5 in AORVPart, which is both outside the bounds and fractional. Keeping the condition in the Range case gives one failure for each failing rule and covers every Range rule without touching the rows.

The order of the two tests matters for what callers see. I test the bounds first and look for a fraction only when the value is inside them. So 2.5 in AORVPart still gets the message it gets today, and so does 50 in SchoolGrade. Only values that pass at present can receive the new message. Doing the range test first also means that the fraction test decides only for values between small bounds, so very large numbers need no special thought.

For the test itself I compare std::trunc(v) with v, which needs the cmath header. Converting to int and back would work for values in range, but it would be undefined for a huge double if someone later called the helper without the range test. With trunc, 1.0 equals its own whole part and stays valid, so a code written with a zero fraction is not punished. A fraction too small for a double to hold disappears when the text is parsed, and the check cannot see it.

The new message has to use the same subject as the existing ones, because some rules spell the field name their own way. At the moment that choice between r.subject and the column's field name sits inside the loop that fills fieldMessages. I move it into a small function, ruleMessage, which takes the rule and the text to append. fieldMessages calls it with the rule's own text, so its strings come out unchanged, and the fraction case calls it with kFractionText. I build the fraction message when it is needed, since a second table would serve only a rare failure.

With this in place, 87.5 in SchoolGrade gives one call to onError with "Highest School Grade Completed must be a whole number." and adds one to the count. Likewise 1.5 in AORVPart gives "Participated in AORV must be a whole number." The values 88 and 1 pass as before. A blank value still skips the Range case, and text that is not a number still throws TypeMismatch before either test runs.

The check now assumes that no Range rule stands on a column that keeps decimals. If someone later adds a range for a wage column, legitimate values would be refused at run time. A static_assert over kFieldRules that looks at the real flag turns this mistake into a compile error, and it costs nothing when the program runs. The comments on the Range kind and at the top of the file also need to mention the whole-number condition. The layout report prints the bounds, which do not change, so its text can stay.

Tests should pin the boundary between the two messages. I would check 87.5 and 1.5 for the new text and a count of one, 2.5 in AORVPart for the old range text with a count of one, and a quoted or unquoted 1.0 for no failure. The load pipeline hands its own error callback to runFieldChecks, so import logs will contain the new sentence, and files with such values will have more records rejected than today. That is the intended effect, and it is the one difference a caller will notice.

@@ -2,9 +2,10 @@
  * Runs a fixed table of per-column field checks on an extract record and reports the failures, and
  * also serves the state lookup of CheckContext, the scan for text in number columns, and a
  * per-column summary of the rules in words. runFieldChecks walks kFieldRules in table order and
- * tests each value by the rule's kind. For each failure it passes the message at the same index of
- * fieldMessages to onError. describeColumnRules reads the same table, so the layout report states
- * exactly what the checks enforce.
+ * tests each value by the rule's kind. For each failure it passes one message to onError: the one
+ * at the same index of fieldMessages or, for a number with a fraction inside a rule's range, one
+ * that asks for a whole number. describeColumnRules reads the same table, so the layout report
+ * gives the very bounds that the checks enforce.
  */
 #include "rules/FieldChecks.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orv {
 
 namespace {
 
 // The kind of test a rule applies. Every kind except Blank passes a blank value, so a column that
-// must be filled pairs a Blank rule with its other rule.
+// must be filled pairs a Blank rule with its other rule. Range is for columns of codes: the value
+// must lie within the bounds and be a whole number.
 enum class FieldTest : std::uint8_t { Blank, Range, Date, Numeric, State };
 
 // One check of one column; lo..hi is inclusive, and lo2..hi2 is a second inclusive range that is
@@ -149,28 +152,51 @@
 
 constexpr std::size_t kFieldRuleCount = std::size(kFieldRules);
 
+// A Range rule refuses fractions, so it must not stand on a column that keeps decimals.
+static_assert(
+    [] {
+        for (const FieldRule& r : kFieldRules)
+            if (r.test == FieldTest::Range && extractColumn(r.col).real)
+                return false;
+        return true;
+    }(),
+    "a Range rule stands on a column that keeps decimals");
+
+// What follows the field name when a value lies within a rule's range but is no whole number. The
+// rule's own text may speak of the bounds alone, which such a value meets.
+constexpr std::string_view kFractionText = " must be a whole number.";
+
+// The rule's subject followed by text. The subject is the rule's own spelling or else the column's
+// field name, e.g. PellGrant blank gives "Pell Grant Receipient cannot be Blank".
+QString ruleMessage(const FieldRule& rule, std::string_view text) {
+    const std::string_view subject =
+        rule.subject.empty() ? extractColumn(rule.col).field : rule.subject;
+    return QString::fromLatin1(subject.data(), qsizetype(subject.size())) +
+           QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 // Builds the complete messages once, on the first call, as a function-local static; entry i
-// belongs to kFieldRules[i]. The subject is the rule's own spelling or else the column's field
-// name, e.g. PellGrant blank gives "Pell Grant Receipient cannot be Blank".
+// belongs to kFieldRules[i] and carries that rule's own text.
 const std::array<QString, kFieldRuleCount>& fieldMessages() {
     static const std::array<QString, kFieldRuleCount> messages = [] {
         std::array<QString, kFieldRuleCount> m;
-        for (std::size_t i = 0; i < kFieldRuleCount; ++i) {
-            const FieldRule& r = kFieldRules[i];
-            const std::string_view subject =
-                r.subject.empty() ? extractColumn(r.col).field : r.subject;
-            m[i] = QString::fromLatin1(subject.data(), qsizetype(subject.size())) +
-                   QLatin1String(r.text.data(), qsizetype(r.text.size()));
-        }
+        for (std::size_t i = 0; i < kFieldRuleCount; ++i)
+            m[i] = ruleMessage(kFieldRules[i], kFieldRules[i].text);
         return m;
     }();
     return messages;
 }
 
 // Both bounds are inclusive. For SchoolGrade, 88 fails the first range (88 > 17) but passes the
-// second (87 <= 88 <= 91), while 50 fails both.
+// second (87 <= 88 <= 91), while 50 fails both. Only the bounds count here: 87.5 passes as well,
+// and hasFraction tells it from a code.
 bool inRange(double v, const FieldRule& r) {
     return (r.lo <= v && v <= r.hi) || (r.lo2 <= r.hi2 && r.lo2 <= v && v <= r.hi2);
+}
+
+// Whether v lies between two whole numbers. A code written as 1.0 has no fraction and stays valid.
+bool hasFraction(double v) {
+    return std::trunc(v) != v;
 }
 
 // The state as the lookup sees it: a number by its text form.
@@ -224,6 +250,8 @@
         const FieldRule& rule = kFieldRules[i];
         const FieldValue& v = record.col(rule.col);
         bool failed = false;
+        // Set with failed when the value is within the range but is no whole number.
+        bool fraction = false;
         switch (rule.test) {
         case FieldTest::Blank:
             failed = v.isBlank();
@@ -234,7 +262,11 @@
                 // already passed to onError stay reported.
                 if (!v.numeric)
                     throw TypeMismatch(pos(rule.col));
-                failed = !inRange(v.number, rule);
+                // The bounds come first: a value outside them gets the rule's own message,
+                // whether or not it has a fraction.
+                const bool inside = inRange(v.number, rule);
+                fraction = inside && hasFraction(v.number);
+                failed = !inside || fraction;
             }
             break;
         case FieldTest::Date:
@@ -268,7 +300,10 @@
             ++failures;
             // fieldMessages is called only on failure, so a run with no failures never builds the
             // table.
-            onError(fieldMessages()[i]);
+            if (fraction)
+                onError(ruleMessage(rule, kFractionText));
+            else
+                onError(fieldMessages()[i]);
         }
     }
     return failures;
